The layout of Extension lookups in the LookupList is worked out in more places than it needs to be. The size of a lookup's Extension records is spelled out twice, and so is the loop that writes those records. Deciding whether records stay inline also takes a table of suffix sums that is hard to check against the 16-bit limit it guards. Please make each of these facts live in one place and make the placement rule readable at a glance. The tables written must stay byte for byte the same, including at the exact limit.

Two facts about Extension lookups are stated twice here. The size of a lookup's records, `kExtensionRecordSize` times the number of subtables, appears in the `fixed` sum that feeds the budget and again in `placeRecords`. The writing of the records, which means finding the binary type, noting the position and calling `writeExtensionRecord` once per subtable, appears in `writeLookupTable` for inline records and in `writeLookupList` for records that come after all tables. The size and the writing have to agree, so every extra copy is a chance for them to drift apart.

The harder part to read is `placeRecords`. It builds `bareAfter`, a vector of suffix sums of the table headers, and keeps a running `start` for the current table. It then tests `start + records + bareAfter[i] - bareAfter[placed.size() - 1]` against `kMaxOffset16`. The subtraction takes out the header of the last table, because only the start of that table has to be reachable, not its end. That is correct, but a reader has to reconstruct it from the indices.

What that expression computes is the start of the last lookup table if the current lookup keeps its records inline. The headers of all tables before the last one contribute a constant, whichever index the loop is at. Only the inline records accepted so far change. So one number is enough: it begins as the offset array plus all headers but the last, and it grows by each lookup's records when they stay inline. The vector and the separate `start` are then unnecessary, and the comparison becomes `lastStart + records > kMaxOffset16`.

Checking only the last table is sufficient because the tables are laid out in order, so every earlier table starts before it. The existing test already relies on this, and I only make it explicit in the comment. The `!apart` guard can go too. Once `apart` is true, setting it again changes nothing, and from then on the Extension lookups add no inline records to the sum.

Take three Extension lookups without mark filtering sets, holding 4000, 4000 and 2 subtables. Their headers are 8006, 8006 and 10 bytes, and the offset array takes 8. Today the first lookup gives 8 + 32000 + 16022 - 10 = 48020, so its records stay inline. The second gives 40014 + 32000 + 8016 - 10 = 80020, so its records and those of the third go apart. With the single number, `lastStart` begins at 8 + 8006 + 8006 = 16020. The first test sees 48020 and the second sees 80020, which leads to the same placement.

The limit itself deserves a second example. Take two Extension lookups, the first with 6552 subtables and a mark filtering set. Its header is 13112 bytes, its records are 52416 bytes and the offset array is 6 bytes, so the last table starts at 65534. That equals `kMaxOffset16`, and since the comparison is strictly greater, the records stay inline both today and afterwards. With one more subtable the last table would start at 65544, and both forms move the records out.

Plain lookups need care, because they share the loop. They have no records, so `records` is 0 for them, yet they still take part in the test today. I keep that instead of skipping them, so `apart` turns true at the same index as before. The last lookup still never triggers the switch, since `later` is false for it. An empty list runs neither loop, and the header sum uses `i + 1 < placed.size()`, which avoids subtracting from a size of zero.

For the writing, I want a local function that takes the writer, the lookup and the table id, and returns the position of the first record. Both callers need exactly that position for `recordsPosition`, so returning it removes the separate bookkeeping. A local function also suits `PlacedLookup`, which is a private nested type of `LayoutBinWriter`: a function taking the plain `Lookup` needs no access to it and no new declaration in the class.

One internal difference follows. Today `writeLookupTable` sets `recordsPosition` for every lookup, including plain ones and those whose records come later. Afterwards it is set only where records are actually written. A plain lookup has no Extension records, so nothing should need its value, though I still have to confirm that the code pointing the records reads it for Extension lookups alone. For records placed apart, `writeLookupList` already overwrites the value today, so their final position is the same.

Nothing outside these functions has to change, because no signature of the class moves and the order of writes stays as it is. A test should pin down the bytes of a table in each layout: only plain lookups, Extension lookups with inline records, and a mix where later records go apart. The most useful cases are the pair at the limit, with the last table starting at 65534 and then just past it, because a slip in the new sum would show there first.

@@ -22,6 +22,19 @@
 constexpr int64_t kLookupBudget = ot::limits::kMaxOffset16 - 1;
 
 bool usesMarkFilteringSet(const Lookup& lookup) { return (lookup.flag & kUseMarkFilteringSet) != 0; }
+
+// Bytes of the lookup's Extension records, one for each subtable.
+int64_t extensionRecordsSize(const Lookup& lookup) {
+  return kExtensionRecordSize * static_cast<int64_t>(lookup.subtables.size());
+}
+
+// Writes those records, without their offsets yet; returns where the first one starts.
+uint32_t writeExtensionRecords(ot::BinaryWriter& out, const Lookup& lookup, uint32_t tableId) {
+  const uint16_t type = toBinaryLookupType(lookup.typeCode, tableId);
+  const uint32_t first = out.position();
+  for (size_t j = 0; j < lookup.subtables.size(); ++j) writeExtensionRecord(out, type);
+  return first;
+}
 
 // Lookup table bytes besides the Extension records: type, flag, count, offsets, set.
 uint32_t lookupHeaderSize(const Lookup& lookup) {
@@ -64,7 +77,7 @@
 std::vector<LayoutBinWriter::PlacedLookup> LayoutBinWriter::planLookups() const {
   int64_t fixed = 0;
   for (const auto& [index, lookup] : block_->lookups.lookups()) {
-    fixed += 2 + lookupHeaderSize(*lookup) + kExtensionRecordSize * static_cast<int64_t>(lookup->subtables.size());
+    fixed += 2 + lookupHeaderSize(*lookup) + extensionRecordsSize(*lookup);
   }
   const int64_t budget = kLookupBudget - fixed;
   int64_t total = 0;
@@ -94,36 +107,33 @@
 }
 
 void LayoutBinWriter::placeRecords(std::vector<PlacedLookup>& placed) {
-  // Bytes of the bare lookup tables from each one to the end of the list.
-  std::vector<int64_t> bareAfter(placed.size() + 1, 0);
-  for (size_t i = placed.size(); i-- > 0;) bareAfter[i] = bareAfter[i + 1] + lookupHeaderSize(*placed[i].lookup);
-  int64_t start = 2 + 2 * static_cast<int64_t>(placed.size());
+  // Where the last lookup table starts: after the offsets, the tables before it and the
+  // records placed inline so far.
+  int64_t lastStart = 2 + 2 * static_cast<int64_t>(placed.size());
+  for (size_t i = 0; i + 1 < placed.size(); ++i) lastStart += lookupHeaderSize(*placed[i].lookup);
   bool apart = false;
   for (size_t i = 0; i < placed.size(); ++i) {
-    const Lookup& lookup = *placed[i].lookup;
-    const int64_t records =
-        placed[i].extension ? kExtensionRecordSize * static_cast<int64_t>(lookup.subtables.size()) : 0;
-    // Inline records must leave every later table a start within reach.
+    PlacedLookup& entry = placed[i];
+    const int64_t records = entry.extension ? extensionRecordsSize(*entry.lookup) : 0;
+    // Inline records must leave the last table, the farthest, a start within reach.
     const bool later = i + 1 < placed.size();
-    if (!apart && later && start + records + bareAfter[i] - bareAfter[placed.size() - 1] > ot::limits::kMaxOffset16) {
-      apart = true;
-    }
-    placed[i].recordsApart = apart && placed[i].extension;
-    start += lookupHeaderSize(lookup) + (placed[i].recordsApart ? 0 : records);
+    if (later && lastStart + records > ot::limits::kMaxOffset16) apart = true;
+    entry.recordsApart = apart && entry.extension;
+    if (!entry.recordsApart) lastStart += records;
   }
 }
 
 void LayoutBinWriter::writeLookupTable(ot::BinaryWriter& out, PlacedLookup& placed) const {
   const Lookup& lookup = *placed.lookup;
-  const uint16_t type = toBinaryLookupType(lookup.typeCode, block_->tableId);
   placed.position = out.position();
-  out.writeUInt16(placed.extension ? extensionLookupType(block_->tableId) : type);
+  out.writeUInt16(placed.extension ? extensionLookupType(block_->tableId)
+                                   : toBinaryLookupType(lookup.typeCode, block_->tableId));
   out.writeUInt16(lookup.flag);
   placed.subtableFields = reserveOffsetArray(out, lookup.subtables.size());
   if (usesMarkFilteringSet(lookup)) out.writeUInt16(lookup.markFilteringSet);
-  placed.recordsPosition = out.position();
-  if (!placed.extension || placed.recordsApart) return;
-  for (size_t j = 0; j < lookup.subtables.size(); ++j) writeExtensionRecord(out, type);
+  if (placed.extension && !placed.recordsApart) {
+    placed.recordsPosition = writeExtensionRecords(out, lookup, block_->tableId);
+  }
 }
 
 void LayoutBinWriter::writeLookupList(ot::BinaryWriter& out) {
@@ -135,10 +145,7 @@
     writeLookupTable(out, placed[i]);
   }
   for (PlacedLookup& entry : placed) {
-    if (!entry.recordsApart) continue;
-    const uint16_t type = toBinaryLookupType(entry.lookup->typeCode, block_->tableId);
-    entry.recordsPosition = out.position();
-    for (size_t j = 0; j < entry.lookup->subtables.size(); ++j) writeExtensionRecord(out, type);
+    if (entry.recordsApart) entry.recordsPosition = writeExtensionRecords(out, *entry.lookup, block_->tableId);
   }
   for (const PlacedLookup& entry : placed) {
     for (size_t j = 0; j < entry.subtables.size(); ++j) {
